The start-up of the plug-in is hard to follow and hard to change safely. initialize does class registration, settings, the move under Mail's bundle class, the method exchanges and the icon in one long body, with early returns buried in the middle. The toggle functions have a similar problem: each spells out for itself how the menu item and the QVStowletEnabled setting are written. Please restructure this so that each start-up step stands alone, the order reads at a glance, and item and setting are switched in one place. Behaviour, log messages and order must stay exactly as they are.

The present initialize is one body with several jobs. It registers the plug-in's classes, sets qvBundle and userDefaults, seeds the defaults, looks up Mail's bundle class, sends registerBundle, performs the exchanges, names the icon and finally installs the menu item. Two of those jobs can end the start-up, and each does so with a bare return in the middle of the function. To learn what still happens after a given failure, I have to read everything that follows that return.

The order of the jobs carries meaning. The defaults must be seeded before the check for bundle support, and the superclass must be set before registerBundle is sent. These constraints live in comments spread over the body. Someone who inserts a new step has to collect them first, and it is easy to put the step after a return that it should not depend on.

The toggle functions have a smaller version of the same weakness. toggle has one branch for a missing menu item and one for a present item. In the second branch it sets the item and then reads the item's state back to decide what to store. toggleOn and toggleOff each repeat the null check, the setState call and the store call, with only the constant changed. The rule is the same in all of them: the item, if there is one, and the setting get the same value.

I therefore want one function, switchTo, that takes the wanted state, puts it on the item when an item exists, and stores it. The item part becomes a separate helper, showState, because installMenuItem needs to set the item from the setting without writing the setting again. Calling switchTo from installMenuItem would give the same final value but would add a write to the user defaults that does not happen today, so I keep the two apart.

With that, toggle reduces to switchTo(!stored()). Take an existing item and a stored setting of true. Today setState receives kOff, the comparison with kOn then gives false, and false is stored. With switchTo, !stored() is false, showState(false) sets kOff, and store(false) follows. The calls that change something are the same and come in the same order; only the read of the item's state in between is gone. This relies on state() returning what setState has just set, which the present code relies on as well when it claims that both end up equal.

Now take no menu item and a stored setting of false. Today the early branch calls store(!stored()), which stores true. With switchTo(true), showState does nothing because qvMenuItem is empty, and store(true) writes the same value. The separate branch is not needed, because the absence of the item is handled inside showState.

There is one more state to check, which is userDefaults being null. stored() then returns false and store writes nothing. If an item exists, toggle sets it to kOn today, and it does so again on a second call, because nothing was stored in between. switchTo(!stored()) gives kOn both times too. I do not want to alter this case, only to keep it as it is.

toggleTo needs care, because it is tempting to turn it into a plain switchTo(state) for every case. That would change behaviour: with an item present it compares against the item and writes nothing when the two agree, as its comment says. I leave that part alone. Only the branch without an item goes through switchTo, where showState has no effect and the given state is stored as before.

For the start-up I prefer a few free functions in an anonymous namespace over new private members of QVMailPlugin. New members would have to be declared in the class, and so would reach into the header for something that only this code uses. installMenuItem stays a member, because it is already one and passes QVMailPlugin::toggle as the item's action. The functions stand directly before initialize, in the order in which they run, so that the implementation reads from top to bottom and initialize closes it as a summary.

The functions follow the boundaries that the body already has. registerPluginClasses returns the plug-in class, because its superclass is changed later. openSettings sets qvBundle and userDefaults and seeds the defaults. joinMailBundle and performExchanges return bool, since they are the two that can stop the start-up, and initialize returns as soon as one of them gives false. namePluginIcon does nothing when there is no bundle. I considered a table of stages run in a loop, but the stages take different arguments and only two of them can fail, so a table would hide more than it shows.

The failure paths must keep their exact effects. When Mail's bundle class is missing, the message "Bundle support not available." is logged and the function returns today after the defaults are seeded. Afterwards joinMailBundle logs the same message and returns false, and initialize returns before performExchanges is called. When the very first exchange fails, "Failed (0x002a)." is logged today and nothing further runs. Afterwards performExchanges logs it and returns false, so neither the icon nor the menu item is reached. The QVRuntimeError from registerBundle is still swallowed, and joinMailBundle returns true in that case, because the exchanges are meant to go ahead regardless.

ExchangeRow currently stands near the top, far from the table that is its only probable user. I move it next to performExchanges, so that the meaning of the columns can be read together with the rows. The rows themselves, their order and their failure texts are not touched. The table also stays local to the function, because I have not checked that every selector name in it is a constant expression, and nothing is gained by making it global.

Some comments have to move with the code. The remark that the defaults are seeded before the bundle check explains the order of two steps, so it belongs in initialize, where both calls are now next to each other. The comment at the top of the source should also say that the stages are separate functions and that switchTo writes the item and the setting. The remark about the first failed exchange stays true, since returning false from performExchanges is what ends the start-up.

Because nothing observable is meant to change, tests should pin down the present effects. For the toggles, they should cover a present item with the setting true and false, a missing item, and toggleTo on an item that already agrees, where nothing may be written. For the start-up, a runtime without Mail's bundle class should leave the defaults seeded and no menu item installed, and a failed exchange should log its own line and leave the menu untouched. A registerBundle that throws should still be followed by the exchanges. Any such checks that exist already should pass without alteration.

@@ -3,8 +3,10 @@
  * setting. initialize registers the plug-in's classes, seeds the defaults, moves the plug-in class
  * under Mail's bundle class, and then performs four method exchanges in order, stopping at the
  * first failure. The icon is named and the menu item installed only after every exchange succeeds.
- * The toggle functions share the global menu item and user defaults. While no menu item exists,
- * they switch only the setting.
+ * Each start-up stage is a function of its own, written in the order in which initialize calls
+ * them; a stage that can end the start-up returns false when it does.
+ * The toggle functions share the global menu item and user defaults and write both through
+ * switchTo. While no menu item exists, they switch only the setting.
  */
 #include "shell/QVMailPlugin.h"
 
@@ -35,14 +37,6 @@
 constexpr std::string_view kTitle = "QV's Stowlet";
 constexpr std::string_view kToolTip = "Enable/Disable QV's Stowlet Plugin";
 
-// One call to fun: host class and selector, replacement class and selector, whether they are
-// instance methods, and the line logged when fun returns false.
-struct ExchangeRow {
-  std::string_view hostClass, hostSelector, replacementClass, replacementSelector;
-  bool instanceMethod;
-  std::string_view failure;
-};
-
 bool stored() {
   return userDefaults != nullptr && userDefaults->boolForKey(keys::kEnabled);
 }
@@ -50,23 +44,29 @@
   if (userDefaults != nullptr) userDefaults->setBool(on, keys::kEnabled);
 }
 
+// Puts a state on the menu item alone; does nothing while there is no item.
+void showState(bool on) {
+  if (qvMenuItem) qvMenuItem->setState(on ? QVMenuItem::kOn : QVMenuItem::kOff);
+}
+
+// Switches the plug-in: first the menu item, if there is one, then the setting. Without an item
+// (the start-up stopped early) the setting alone is switched.
+void switchTo(bool on) {
+  showState(on);
+  store(on);
+}
+
 }  // namespace
 
 void QVMailPlugin::toggle(QVMenuItem*) {
-  if (!qvMenuItem) {
-    // No menu item (the start-up stopped early): the setting alone is switched.
-    store(!stored());
-    return;
-  }
   // The new state is the inverse of the stored setting, not of the item's own state. Stored true
-  // turns the item off and then stores false, so item and setting always end up equal.
-  qvMenuItem->setState(stored() ? QVMenuItem::kOff : QVMenuItem::kOn);
-  store(qvMenuItem->state() == QVMenuItem::kOn);
+  // turns the item off and then stores false, so item and setting end up equal.
+  switchTo(!stored());
 }
 
 void QVMailPlugin::toggleTo(bool state) {
   if (!qvMenuItem) {
-    store(state);
+    switchTo(state);
     return;
   }
   // Compares against the item, not the setting; when they already agree, nothing is written.
@@ -75,13 +75,11 @@
 }
 
 void QVMailPlugin::toggleOn() {
-  if (qvMenuItem) qvMenuItem->setState(QVMenuItem::kOn);
-  store(true);
+  switchTo(true);
 }
 
 void QVMailPlugin::toggleOff() {
-  if (qvMenuItem) qvMenuItem->setState(QVMenuItem::kOff);
-  store(false);
+  switchTo(false);
 }
 
 void QVMailPlugin::installMenuItem(QVHost& host) {
@@ -89,7 +87,7 @@
   std::shared_ptr<QVMenuItem> first = main ? main->itemAtIndex(0) : nullptr;
   std::shared_ptr<QVMenu> appMenu = first ? first->submenu() : nullptr;
   qvMenuItem = std::make_shared<QVMenuItem>(std::string(kTitle), &QVMailPlugin::toggle, "");
-  qvMenuItem->setState(stored() ? QVMenuItem::kOn : QVMenuItem::kOff);
+  showState(stored());
   qvMenuItem->setEnabled(true);
   qvMenuItem->setTarget("QVMailPlugin");
   qvMenuItem->setToolTip(std::string(kToolTip));
@@ -101,25 +99,33 @@
   appMenu->insertItem(QVMenuItem::separatorItem(), 1);
 }
 
-void QVMailPlugin::initialize(QVHost& host) {
-  QVRuntime& runtime = host.runtime();
-  // What loading the bundle brings: the plug-in's classes and its categories on Mail's.
+namespace {
+
+// What loading the bundle brings: the plug-in's classes and its categories on Mail's. Returns the
+// plug-in class, whose superclass is still to be changed.
+QVClass& registerPluginClasses(QVRuntime& runtime) {
   QVClass& plugin = runtime.registerClass("QVMailPlugin", runtime.classNamed("NSObject"));
   (void)addGeneratorTraits(runtime);
   registerAVC(runtime);
   registerPreferencesPane(runtime);
   (void)addPreferencesTraits(runtime);
+  return plugin;
+}
 
+// Sets the shared bundle and user defaults, and seeds the settings that have no value.
+void openSettings(QVHost& host) {
   qvBundle = host.bundleForClass("QVMailPlugin");
   userDefaults = &host.standardUserDefaults();
-  // Runs before the bundle check, so the settings are seeded even when Mail offers no bundle
-  // support.
   writeDefaults(*userDefaults);
+}
 
+// Moves the plug-in class under Mail's bundle class and registers it with Mail. False when Mail
+// offers no bundle support; a registration that fails in Mail does not count.
+bool joinMailBundle(QVRuntime& runtime, QVClass& plugin) {
   QVClass* mailBundle = runtime.classNamed(mail::kMailBundleClass);
   if (mailBundle == nullptr) {
     qvLog("Bundle support not available.");
-    return;
+    return false;
   }
   // Done before registerBundle is sent to the plug-in class, which was registered above without
   // methods of its own.
@@ -130,6 +136,19 @@
     // Mail's own registration failed; the exchanges below still stand alone.
   }
 
+  return true;
+}
+
+// One call to fun: host class and selector, replacement class and selector, whether they are
+// instance methods, and the line logged when fun returns false.
+struct ExchangeRow {
+  std::string_view hostClass, hostSelector, replacementClass, replacementSelector;
+  bool instanceMethod;
+  std::string_view failure;
+};
+
+// Exchanges the methods row by row. False as soon as one exchange fails.
+bool performExchanges(QVRuntime& runtime) {
   const ExchangeRow rows[] = {
       {mail::kMessageGeneratorClass, mail::kNewMessage.name, mail::kMessageGeneratorClass,
        kQVNewMessage.name, true, "Failed (0x002a)."},
@@ -146,15 +165,32 @@
       qvLog(row.failure);
       // The first failed exchange ends start-up. Later rows are not tried, and no icon or menu
       // item is installed, so toggling afterwards flips only the setting.
-      return;
+      return false;
     }
   }
+  return true;
+}
 
+// Makes the plug-in's icon known to the host by name, if the bundle has one.
+void namePluginIcon(QVHost& host) {
   if (qvBundle != nullptr) {
     if (auto path = qvBundle->pathForImageResource("QVStowletIcon")) {
       host.nameImage(*path, "QVStowletIcon");
     }
   }
+}
+
+}  // namespace
+
+void QVMailPlugin::initialize(QVHost& host) {
+  QVRuntime& runtime = host.runtime();
+  QVClass& plugin = registerPluginClasses(runtime);
+  // Runs before the bundle check, so the settings are seeded even when Mail offers no bundle
+  // support.
+  openSettings(host);
+  if (!joinMailBundle(runtime, plugin)) return;
+  if (!performExchanges(runtime)) return;
+  namePluginIcon(host);
   installMenuItem(host);
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   qvLog("Ready.");
